Loose equality on XML elements does not support an attribute that is repeated within one element. An element holding `a="1"` twice currently matches one holding `a="1"` and `b="2"`, yet the same comparison with the operands swapped fails. Repeated attributes should count as often as they occur, so that the result no longer depends on operand order. Attribute order must still not matter.

`sameAttributes` first compares the two `keyObjects` sizes, and then looks for some attribute in `y` with the same local name, URI and value as each attribute of `x`. Nothing records that an attribute of `y` has already served as a match, so two equal attributes of `x` can both be satisfied by the same one in `y`. The size check plus a one-way search is enough when the attributes of an element are distinct, but not when one is repeated. Repetition is possible in this program: the `lenient` setting in `XmlSettings` accepts an attribute that comes twice. Renaming an attribute to a name already present probably produces the same state, though I still have to check that.

Take `x` with `a="1"` twice and `y` with `a="1"` and `b="2"`. Both sizes are 2, and each attribute of `x` finds `a="1"` in `y`, so the present function returns true. With the operands swapped, `b="2"` finds nothing and the function returns false. Since `Machine::looseEquals` hands its operands to `xmlLooseEquals` in the order it receives them, a script can probably see `==` change its answer when the sides are exchanged. Under the new lines both orders give false, because `b="2"` has no partner.

What I want is a one-to-one pairing of the two sets, which is exactly what `std::is_permutation` tests. I move the three-field comparison into a small `sameAttribute` predicate and pass that in. Running the existing search a second time from `y` to `x` would be a smaller step, but it is not sufficient: `a="1"`, `a="1"`, `b="2"` against `a="1"`, `b="2"`, `b="2"` passes the search in both directions although the counts differ. Keeping a list of the attributes already used would work, but it would rebuild by hand what the standard algorithm provides.

I use the overload that takes both end iterators. It returns false for ranges of different lengths, so the separate size check is no longer needed, and two empty sets still match. For distinct attributes the result stays as it is: `a="1"`, `b="2"` against `b="2"`, `a="1"` is true before and after. The prefix remains outside the comparison, as it is now. There is also a small gain when both sets are in the same order, because one comparison per attribute then suffices, whereas the present inner loop visits every attribute of `y` even after a match. The worst case remains quadratic, which is acceptable for attribute lists.

The only other requirement is the `<algorithm>` header. Tests should pin the first example in both operand orders, and the three-attribute example, which is wrongly true today. They should also check that equal repeated sets in a different order still match, and that reordered distinct attributes still match.

@@ -4,6 +4,8 @@
 #include "engine/avm2/Builtins.h"
 #include "engine/avm2/Machine.h"
 #include "engine/avm2/XmlNode.h"
+
+#include <algorithm>
 
 namespace kinovex::flash::avm2 {
 
@@ -16,23 +18,20 @@
 // any other value compares its text or its markup.
 bool sameNode(Machine& m, const Object* x, const Object* y);
 
-// Two attribute sets match when they have the same count and each attribute of x has one in y with
-// the same local name, URI and value. Order does not matter.
+// Two attributes match when their local name, URI and value agree. The prefix does not matter.
+bool sameAttribute(const Object* a, const Object* b) {
+    return a->xml->local == b->xml->local && a->xml->uri == b->xml->uri &&
+           a->xml->text == b->xml->text;
+}
+
+// Two attribute sets match when their attributes pair off one to one, whatever their order. An
+// element can hold the same attribute more than once (the lenient reader allows it), and then the
+// other must hold it as many times.
 bool sameAttributes(const Object* x, const Object* y) {
-    if (x->keyObjects.size() != y->keyObjects.size()) {
-        return false;
-    }
-    for (const Object* a : x->keyObjects) {
-        bool found = false;
-        for (const Object* b : y->keyObjects) {
-            found = found || (a->xml->local == b->xml->local && a->xml->uri == b->xml->uri &&
-                              a->xml->text == b->xml->text);
-        }
-        if (!found) {
-            return false;
-        }
-    }
-    return true;
+    const auto& xs = x->keyObjects;
+    const auto& ys = y->keyObjects;
+    // Given both ends, is_permutation also refuses sets of different sizes.
+    return std::is_permutation(xs.begin(), xs.end(), ys.begin(), ys.end(), sameAttribute);
 }
 
 bool sameNode(Machine& m, const Object* x, const Object* y) {
